The Linux tray icon hands work to GTK's main loop even when that loop has nothing to do or will never run. Setting a tooltip or the cancel switch to its current value still wakes GTK's thread, and calling `quit()` before `run()` leaves a stop request in GLib's queue that could end a later main loop in the same process. We want callbacks queued only while `run()` can carry them out and something differs from what is shown. Values set before `run()` should appear when it starts, and values set after `quit()` should only be remembered.

The tray has two kinds of work for GTK's thread: applying a new tooltip or cancel state, and stopping the main loop. Both go through `g_idle_add` with the tray's address as data. That is the right mechanism, because other threads must not touch widgets, but the present code uses it without asking whether a loop exists to take the callback. The contract in `tray.hpp` allows `quit()` before or after `run()`, and setters may be called from any thread at any time, so these cases are ordinary use.

The clearest fault is in `quit()`. It sets `quitAsked_` and then always calls `g_idle_add(&quitIdle, this)`. If that happens before `run()`, `run()` sees the flag and returns without entering `gtk_main`. The queued callback is now useless to this tray, but it stays in GLib's default queue, which belongs to the process and not to the tray. If anything in the process enters `gtk_main` later, the old callback runs there and stops a loop it was never meant for.

The setters have the same weakness. `scheduleApplyL()` checks only `applyPending_`, so a tooltip set before `run()` queues a callback that relies on a loop starting some time later. A setter called after `quitIdle` has run, but before the tray goes away, queues a callback that this tray's loop will probably never carry out. In each case a callback carrying `this` is left waiting with nobody responsible for it.

The third point is waste. A setter queues a callback even when the value it stores is already shown. Only `apply()` compares wanted with shown, and by then GTK's thread has already been woken. The comparison needs nothing but values that sit under the mutex, so it can be made before queueing.

The cause behind all three is that the class knows whether a quit was asked, but not whether the loop is running. `quitAsked_` merges "not started" and "running" into a single false. I replace it with a `Phase` of `NotStarted`, `Running` and `Ending`. `run()` moves from the first to the second under the mutex, and `quit()` moves to the third from wherever it finds the tray. `scheduleApplyL()` and `quit()` then queue a callback only when the phase is `Running`.

Once nothing is queued before `run()`, values set early need another way to the screen. `run()` is already on GTK's thread, so it can apply them itself just before `gtk_main`. For this I split `apply()` into two steps. `takeChangesL()` runs under the mutex, marks the wanted values as shown and returns what differs. `show()` makes the GTK calls with the mutex released. Both `run()` and the idle callback use the same pair, so they share one comparison and one place that calls GTK for updates.

It matters that `run()` takes the early changes in the same locked section that sets `Running`. If it set the phase, released the lock and then called `apply()`, a setter could slip in between and queue a callback whose change `apply()` would then take, leaving a callback with nothing to do. Taking both steps under one lock gives a clean boundary: a change made before it is shown by `run()`, and a change made after it goes through the queue.

The other boundary is the end of the loop. When `quit()` sets `Ending` under the mutex, any apply callback has already been queued, and no setter can queue another one. `quitIdle` is therefore the last callback this tray adds. GLib dispatches idle callbacks of equal priority in the order they were added, so a pending apply runs before the loop stops. When `run()` returns, the queue holds nothing of this tray.

I considered keeping the source ids that `g_idle_add` returns and cancelling whatever is left when the tray is destroyed. That would need `g_source_remove`, which `IndicatorApi` does not offer, so it would mean looking up another symbol at run time for a problem the class can avoid. It would also let the useless callback be created first and clean up afterwards. Deciding before queueing is simpler.

In `quit()` I still call `g_idle_add` after releasing the mutex. Once `quitIdle` has run, `run()` can return and its caller may destroy the tray, so `quit()` on another thread must not still have a mutex to unlock at that point. The locked section therefore only records in a local `looping` whether the phase was `Running`. A second `quit()` finds `Ending`, so `looping` is false and `gtk_main_quit` is still requested only once.

I also group the tooltip and the cancel state into a small `View`, with one instance for what is wanted and one for what is shown. The current four members repeat the default text and have to be kept in step by hand. With `View`, both instances start from the same defaults, and copying wanted to shown is one assignment. `build()` still gives the shown tooltip to the indicator directly, so the two views agree before the first setter call.

Take a tray on which `setTooltip("50%")` and then `quit()` are called before `run()`. Today the setter sets `applyPending_` and queues one callback, `quit()` queues a second one, and `run()` returns at once with both still waiting. With the new lines, the setter stores "50%" in `want_` and stops because the phase is `NotStarted`, `quit()` finds `looping` false, and `run()` returns at once with nothing queued. Without that `quit()`, `run()` would pass "50%" to `app_indicator_set_title` before it enters `gtk_main`.

Now take a running tray with cancelling disabled. `setCancelEnabled(false)` queues a callback today, and `apply()` then finds `cancelChanged` false and makes no GTK call. With the new lines the setter finds both views equal and returns without queueing. `setCancelEnabled(true)` still queues one callback, which calls `gtk_widget_set_sensitive` with 1. If the value goes back to false before that callback runs, the callback finds no difference, and GTK is not called, as today.

Two neighbouring behaviours need care. `activate()` accepts a cancel pick when either the shown or the wanted state allows it, and that rule stays, now read from the two views. A caller can notice one difference: a tooltip set after `quit()` no longer queues a callback of its own, where today it could still appear if its callback reached the loop in time. That seems right for an icon that is going away.

A test should pin down that `quit()` before `run()` makes `run()` return at once and does not stop the loop of a second tray run afterwards. It should also set a tooltip and the cancel switch before `run()`, and check that cancelling can be picked both before the loop starts and while it runs. Counting the `g_idle_add` calls would need a substitute for the loaded library, and whether the existing tests have one still has to be checked. The order of apply before quit is best covered by calling a setter and then `quit()` from a second thread.

@@ -2,13 +2,16 @@
  * Shows a tray icon with a menu through GTK and the AppIndicator calls, and passes menu picks on
  * to a click handler. makeIndicatorTray starts GTK and builds the widgets, then run() blocks in
  * GTK's main loop until quit() stops it. Other threads never touch a widget: setters store the
- * wanted state under the mutex and queue an idle callback, which applies it on the loop's thread.
- * The shown values record what was last applied, so unchanged state causes no GTK call.
+ * wanted view under the mutex, and an idle callback applies it on the loop's thread. A callback is
+ * queued only while run() has a loop to carry it out and the wanted view differs from the shown
+ * one. run() itself applies what was set before it started, and after quit() changes are only
+ * remembered, so GLib's queue holds nothing of this tray once run() has returned.
  */
 #include "platform/linux/indicator_tray.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/linux/indicator_api.hpp"
@@ -58,7 +61,7 @@
                                                   IndicatorApi::kCategoryApplicationStatus,
                                                   ownIcon ? icon_.path().c_str() : nullptr);
     api_.app_indicator_set_menu(indicator_, menu_);
-    api_.app_indicator_set_title(indicator_, shownTooltip_.c_str());
+    api_.app_indicator_set_title(indicator_, shown_.tooltip.c_str());
     api_.app_indicator_set_status(indicator_, IndicatorApi::kStatusActive);
   }
 
@@ -66,36 +69,45 @@
 
   void setTooltip(const std::string& text) override {
     std::lock_guard lock(mu_);
-    wantTooltip_ = text;
+    want_.tooltip = text;
     scheduleApplyL();
   }
 
   void setCancelEnabled(bool enabled) override {
     std::lock_guard lock(mu_);
-    wantCancel_ = enabled;
+    want_.cancelEnabled = enabled;
     scheduleApplyL();
   }
 
   void run() override {
+    Changes early;
     {
       // A quit asked before the loop starts ends run() at once. One that arrives after this check
       // is still kept: its idle callback waits in the queue and stops gtk_main once it runs.
       std::lock_guard lock(mu_);
-      if (quitAsked_) return;
-    }
+      if (phase_ != Phase::NotStarted) return;
+      phase_ = Phase::Running;
+      // Taken under the same lock: what was set before this point is shown here, what is set after
+      // it goes through the queue.
+      early = takeChangesL();
+    }
+    show(early);
     api_.gtk_main();
   }
 
   void quit() override {
+    bool looping;
     {
       std::lock_guard lock(mu_);
-      // Only the first call queues quitIdle, so gtk_main_quit runs once however often a quit is
-      // asked.
-      if (quitAsked_) return;
-      quitAsked_ = true;
-    }
-    // gtk_main_quit belongs to GTK's thread: hand it over through the main loop.
-    api_.g_idle_add(&quitIdle, this);
+      looping = phase_ == Phase::Running;
+      // From here on setters queue nothing, so quitIdle is the last callback of this tray.
+      phase_ = Phase::Ending;
+    }
+    // Only the call that ended Running queues quitIdle, so gtk_main_quit runs once however often a
+    // quit is asked, and never for a loop that did not start. It belongs to GTK's thread: hand it
+    // over through the main loop. The mutex is released first, because run() may return and the
+    // tray may be destroyed as soon as quitIdle has run.
+    if (looping) api_.g_idle_add(&quitIdle, this);
   }
 
   void activate(TrayAction action) override {
@@ -105,9 +117,10 @@
     }
     if (action == TrayAction::CancelTransfers) {
       // A click counts if cancelling is either shown or wanted, because the menu may lag behind
-      // the wanted state until apply() has run. It is dropped only when both say disabled.
-      std::lock_guard lock(mu_);
-      if (!shownCancel_ && !wantCancel_) return;
+      // the wanted state until GTK's thread has applied it. It is dropped only when both say
+      // disabled.
+      std::lock_guard lock(mu_);
+      if (!shown_.cancelEnabled && !want_.cancelEnabled) return;
     }
     clicks_.post(action);
   }
@@ -118,6 +131,21 @@
     TrayAction action = TrayAction::None;
   };
 
+  // What the icon shows, or is to show.
+  struct View {
+    std::string tooltip = "Tavrin Lite is ready";
+    bool cancelEnabled = false;
+  };
+
+  // Where the wanted view differs from the shown one; a part that is not set needs no GTK call.
+  struct Changes {
+    std::optional<std::string> tooltip;
+    std::optional<bool> cancelEnabled;
+  };
+
+  // How far run() has got. quit() moves to Ending from either of the other two.
+  enum class Phase { NotStarted, Running, Ending };
+
   static void onActivate(void*, void* data) {
     const auto* slot = static_cast<const Slot*>(data);
     slot->tray->activate(slot->action);
@@ -135,35 +163,46 @@
 
   // Changes from other threads are collected and applied together on GTK's thread.
   void scheduleApplyL() {
+    // Before the loop starts the change waits in want_ until run() takes it. After quit() it is
+    // only remembered, since a callback queued behind quitIdle might never be carried out.
+    if (phase_ != Phase::Running) return;
     // One queued callback serves any number of changes, since apply() reads the newest values when
     // it runs.
     if (applyPending_) return;
+    if (want_.tooltip == shown_.tooltip && want_.cancelEnabled == shown_.cancelEnabled) return;
     applyPending_ = true;
     api_.g_idle_add(&applyIdle, this);
   }
 
+  // Marks the wanted view as shown and returns what GTK has to be told for that; pass it to show().
+  Changes takeChangesL() {
+    // Cleared under the same lock that copies the wanted values, so a change made after this
+    // point queues a new callback and is not lost. Enabling and disabling again before this runs
+    // leaves nothing to apply.
+    applyPending_ = false;
+    Changes changes;
+    if (want_.tooltip != shown_.tooltip) changes.tooltip = want_.tooltip;
+    if (want_.cancelEnabled != shown_.cancelEnabled) changes.cancelEnabled = want_.cancelEnabled;
+    shown_ = want_;
+    return changes;
+  }
+
+  // Call it on GTK's thread with the mutex released, so setters on other threads do not wait for
+  // GTK and a callback into this class cannot deadlock.
+  void show(const Changes& changes) {
+    if (changes.tooltip) api_.app_indicator_set_title(indicator_, changes.tooltip->c_str());
+    if (changes.cancelEnabled && cancelItem_) {
+      api_.gtk_widget_set_sensitive(cancelItem_, *changes.cancelEnabled ? 1 : 0);
+    }
+  }
+
   void apply() {
-    std::string tooltip;
-    bool cancel;
-    bool tooltipChanged;
-    bool cancelChanged;
+    Changes changes;
     {
       std::lock_guard lock(mu_);
-      // Cleared under the same lock that copies the wanted values, so a change made after this
-      // point queues a new callback and is not lost. Enabling and disabling again before this runs
-      // leaves nothing to apply.
-      applyPending_ = false;
-      tooltip = wantTooltip_;
-      cancel = wantCancel_;
-      tooltipChanged = tooltip != shownTooltip_;
-      cancelChanged = cancel != shownCancel_;
-      shownTooltip_ = tooltip;
-      shownCancel_ = cancel;
-    }
-    // GTK is called with the mutex released, so setters on other threads do not wait for it and a
-    // callback into this class cannot deadlock.
-    if (tooltipChanged) api_.app_indicator_set_title(indicator_, tooltip.c_str());
-    if (cancelChanged && cancelItem_) api_.gtk_widget_set_sensitive(cancelItem_, cancel ? 1 : 0);
+      changes = takeChangesL();
+    }
+    show(changes);
   }
 
   const IndicatorApi& api_;
@@ -174,13 +213,11 @@
   std::array<Slot, 5> slots_{};
 
   std::mutex mu_;
-  std::string wantTooltip_ = "Tavrin Lite is ready";
-  // Starts equal to the wanted text because build() gives this one to the indicator directly.
-  std::string shownTooltip_ = "Tavrin Lite is ready";
-  bool wantCancel_ = false;
-  bool shownCancel_ = false;
+  View want_;
+  // Starts equal to the wanted view because build() gives this tooltip to the indicator directly.
+  View shown_;
   bool applyPending_ = false;
-  bool quitAsked_ = false;
+  Phase phase_ = Phase::NotStarted;
   TrayClickHandler clicks_;  // last: ends (finishing queued picks) before the state above
 };
 
